The state cache benchmark only times render-state sets that repeat the value the cache already holds, which is the case the cache is built to win. Sets that really change a state pay for the comparison and still reach the device, and that cost is measured nowhere. We want the benchmark to also time one million sets that each change their state through the cache. It should report ns per set, the ratio to the same changing sets sent straight to the device, and how many device calls each set causes. The two existing benchmarks should keep their names and their workload.

The two benchmarks here answer one question: what a redundant set costs through the cache compared with the same set sent straight to the recording device. Both round functions take no values. RoundThroughCache always asks for D3DCULL_NONE, D3DFILL_SOLID and everything else off, and RoundStraight sends the matching eight render states. Because these are the values the cache already holds, every timed set through the cache takes the path where nothing is sent.

That is only half of what the cache costs. When a set does change a state, the cache compares, records the new value and then makes the device call anyway, so it can only be slower than the straight path. A regression on that side, such as extra work before a send or a state sent twice, would leave ns_per_set, ratio and device_calls of the redundant benchmark exactly where they are. I want that side to have its own figures.

The simplest load in which every set changes its state has two value sets that differ in all eight states, with the rounds alternating between them. The existing values can serve as one of the two. The other is D3DCULL_CCW, D3DFILL_WIREFRAME, and depth test, depth write, blending, alpha test, Gouraud shading and fog switched on. One bool parameter, _on, is enough to choose between them in both round functions, and passing false gives today's values.

I considered leaving the round functions alone and writing a second pair for the other values. That would give four functions whose state lists have to stay in step, and a mismatch between a cache round and its straight counterpart would quietly spoil the ratio. With a parameter, each state stays on one line with both of its values. The redundant benchmarks pass a constant false, so their workload stays the same.

The alternation has to hold across passes as well as within one. A pass is kSets / kSetsPerRound rounds, which is 1000000 / 8 = 125000, an even number. If even rounds use the switched-on values and odd rounds the original ones, a pass ends on the original values and the next pass starts with a change again. With an odd number of rounds, the first round of each later pass would repeat the last one and be dropped. I state the requirement as a static_assert beside the constants, so that someone who changes kSets finds out at compile time.

The cull mode shows the difference. Today the cache holds D3DCULL_NONE, each round asks for D3DCULL_NONE, and no call is made in any of the 125000 rounds. Under the changing load, round 0 asks for D3DCULL_CCW while D3DCULL_NONE is held, so a SetRenderState goes out. Round 1 asks for D3DCULL_NONE while D3DCULL_CCW is held, so another goes out, and so on to the end of the pass.

Some values depend on a switch. The cache sends the depth compare, the blend factors, the alpha reference and the fog values only while their feature is on, and only when they differ from what was last sent. The first switched-on round may therefore send a few states beyond the eight. These values are the same in every round, so they go out at most once. I run one round each way before the measurement and then clear the log, which leaves the cache on the original values and the count free of that start-up traffic.

The log needs care too. The recording device appends an entry for each call, and StraightOnce already empties it every kClearEvery sets so that it does not time a growing vector. The redundant cache loop never clears it, which is fine as long as nothing reaches the device. The changing loop fills the log at the same rate as the straight path, so it has to clear at the same points. Otherwise the ratio would mostly compare log sizes. The comment on kClearEvery mentions only the straight path and needs to be widened.

Clearing means the final log size no longer tells how many calls were made, so the loop adds the size to a counter before each clear. In the first pass the first clear comes after round 0 and counts 8 entries. The clears after rounds 1024, 2048 and so on up to 124928 count 8192 each, which is 122 times 8192, or 999424. The last 71 rounds leave 568 entries, and the total is 8 + 999424 + 568 = 1000000. What one pass leaves behind is counted at the next pass's first clear, or after the last pass by one more addition.

I report this as calls_per_set rather than as device_calls. The raw total would grow with the number of iterations the benchmark library picks, so it would mean nothing without that number. Divided by iterations times kSets, the expected value is 1. A higher value means the cache sends something besides the state that changed, and a lower one means that it dropped a real change. The redundant benchmark keeps device_calls, where 0 means the same for any number of iterations.

The ratio needs a baseline for the same load. StraightBaseline keeps its best of five passes in a function-local static, because the library may enter a benchmark function several times while it settles on an iteration count. An ordinary bool argument would break that, since the first load to arrive would fix the value for both. As a function template over the load, each instantiation gets its own static and its own five passes, and the body stays almost as it is. The device may well treat a changed value differently from a repeated one, so I do not want to borrow the redundant baseline.

I leave out a separate straight benchmark for the changing load. The cache's ns_per_set divided by its ratio already gives the best straight time per set. The existing straight benchmark passes false and goes on measuring the redundant values. The only cost its loop takes on is choosing the value for each round, once per eight sets, which should be negligible beside eight logged calls.

The redundant cache loop also stays as it is apart from the explicit false. I could fold both cache loops into one helper that always clears and counts, but that would put a clear check into the redundant timing, which today measures nothing but the dropped sets. Keeping that number comparable with earlier runs is worth a second loop. Both loads still go through the same RoundThroughCache, so the part that matters is shared.

There is no pass or fail here, so the counters have to do the pinning. After the change, device_calls for the redundant load should still be 0 and calls_per_set for the changing load should be 1, whatever the iteration count. I expect the changing ratio to lie slightly above 1, since the cache does all that the straight path does plus a comparison, but timing noise makes that a figure to watch rather than one to assert. The comment at the top of the file has to describe both loads and the extra counter.

@@ -1,7 +1,9 @@
 // One million redundant state sets through the render-state cache next to the same sets sent
 // straight to the recording device. Both report ns per set; the cache also reports "ratio", its
 // time over the straight path's best time, and "device_calls", what reached the device (0: every
-// set was dropped as unchanged).
+// set was dropped as unchanged). Then one million sets that each change their state through the
+// cache: ns per set, "ratio" to the same changing sets sent straight, and "calls_per_set" (1: every
+// set was sent, and nothing besides).
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -16,10 +18,13 @@
 using clock_type = std::chrono::steady_clock;
 
 constexpr std::int64_t kSets = 1000000;
-// Eight render states a round, each at the value the cache already holds.
+// Eight render states a round: a redundant round repeats the values the cache already holds, and
+// changing rounds alternate between two values of each state.
 constexpr std::int64_t kSetsPerRound = 8;
-// The recording device keeps a log entry per call; it is emptied this often so that the straight
-// path measures a call and not a growing log.
+// A changing pass ends on the values it started from, so that the next one starts with a change.
+static_assert(kSets / kSetsPerRound % 2 == 0);
+// The recording device keeps a log entry per call; it is emptied this often so that sets that reach
+// the device measure a call and not a growing log.
 constexpr std::int64_t kClearEvery = 8192;
 
 struct device_s
@@ -48,51 +53,53 @@
     }
 };
 
-void RoundThroughCache(d3d_state_cache_c& _cache)
+// _on false: the values the cache holds once created; true: another value for all eight states.
+void RoundThroughCache(d3d_state_cache_c& _cache, bool _on)
 {
     const vector3_c black = {0.0f, 0.0f, 0.0f};
-    _cache.SetCullMode(D3DCULL_NONE);
-    _cache.SetFillMode(D3DFILL_SOLID);
-    _cache.SetDepthState(false, false, D3DCMP_LESS); // ZENABLE and ZWRITEENABLE
-    _cache.SetBlendState(false, D3DBLEND_ONE, D3DBLEND_ZERO);
-    _cache.SetAlphaTest(false, 0.0f);
-    _cache.SetShadeMode(false);
-    _cache.SetFog(false, D3DFOG_LINEAR, black, 0.0f, 1.0f, 1.0f);
+    _cache.SetCullMode(_on ? D3DCULL_CCW : D3DCULL_NONE);
+    _cache.SetFillMode(_on ? D3DFILL_WIREFRAME : D3DFILL_SOLID);
+    _cache.SetDepthState(_on, _on, D3DCMP_LESS); // ZENABLE and ZWRITEENABLE
+    _cache.SetBlendState(_on, D3DBLEND_ONE, D3DBLEND_ZERO);
+    _cache.SetAlphaTest(_on, 0.0f);
+    _cache.SetShadeMode(_on);
+    _cache.SetFog(_on, D3DFOG_LINEAR, black, 0.0f, 1.0f, 1.0f);
 }
 
-void RoundStraight(IDirect3DDevice9* _device)
+void RoundStraight(IDirect3DDevice9* _device, bool _on)
 {
-    _device->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
-    _device->SetRenderState(D3DRS_FILLMODE, D3DFILL_SOLID);
-    _device->SetRenderState(D3DRS_ZENABLE, D3DZB_FALSE);
-    _device->SetRenderState(D3DRS_ZWRITEENABLE, FALSE);
-    _device->SetRenderState(D3DRS_ALPHABLENDENABLE, FALSE);
-    _device->SetRenderState(D3DRS_ALPHATESTENABLE, FALSE);
-    _device->SetRenderState(D3DRS_SHADEMODE, D3DSHADE_FLAT);
-    _device->SetRenderState(D3DRS_FOGENABLE, FALSE);
+    _device->SetRenderState(D3DRS_CULLMODE, _on ? D3DCULL_CCW : D3DCULL_NONE);
+    _device->SetRenderState(D3DRS_FILLMODE, _on ? D3DFILL_WIREFRAME : D3DFILL_SOLID);
+    _device->SetRenderState(D3DRS_ZENABLE, _on ? D3DZB_TRUE : D3DZB_FALSE);
+    _device->SetRenderState(D3DRS_ZWRITEENABLE, _on ? TRUE : FALSE);
+    _device->SetRenderState(D3DRS_ALPHABLENDENABLE, _on ? TRUE : FALSE);
+    _device->SetRenderState(D3DRS_ALPHATESTENABLE, _on ? TRUE : FALSE);
+    _device->SetRenderState(D3DRS_SHADEMODE, _on ? D3DSHADE_GOURAUD : D3DSHADE_FLAT);
+    _device->SetRenderState(D3DRS_FOGENABLE, _on ? TRUE : FALSE);
 }
 
-// One million sets straight to the device, in seconds.
-double StraightOnce(device_s& _device)
+// One million sets straight to the device, redundant or changing, in seconds.
+double StraightOnce(device_s& _device, bool _changing)
 {
     const auto start = clock_type::now();
     for (std::int64_t round = 0; round < kSets / kSetsPerRound; ++round)
     {
-        RoundStraight(_device.device);
+        RoundStraight(_device.device, _changing && round % 2 == 0);
         if ((round * kSetsPerRound) % kClearEvery == 0)
             _device.d3d->ClearCalls();
     }
     return std::chrono::duration<double>(clock_type::now() - start).count();
 }
 
-double StraightBaseline()
+// A template so that each load keeps a best time of its own.
+template <bool changing> double StraightBaseline()
 {
     static const double best = []
     {
         device_s device;
-        double fastest = StraightOnce(device);
+        double fastest = StraightOnce(device, changing);
         for (int i = 0; i < 4; ++i)
-            fastest = std::min(fastest, StraightOnce(device));
+            fastest = std::min(fastest, StraightOnce(device, changing));
         return fastest;
     }();
     return best;
@@ -102,7 +109,7 @@
 {
     device_s device;
     for (auto _ : _state)
-        StraightOnce(device);
+        StraightOnce(device, false);
     _state.counters["ns_per_set"] =
         benchmark::Counter(static_cast<double>(kSets) * 1e-9,
                            benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
@@ -111,14 +118,14 @@
 
 void BM_RedundantSetsThroughCache(benchmark::State& _state)
 {
-    const double baseline = StraightBaseline();
+    const double baseline = StraightBaseline<false>();
     device_s device;
     double total = 0.0;
     for (auto _ : _state)
     {
         const auto start = clock_type::now();
         for (std::int64_t round = 0; round < kSets / kSetsPerRound; ++round)
-            RoundThroughCache(device.cache);
+            RoundThroughCache(device.cache, false);
         benchmark::ClobberMemory();
         total += std::chrono::duration<double>(clock_type::now() - start).count();
     }
@@ -129,4 +136,39 @@
     _state.counters["device_calls"] = static_cast<double>(device.d3d->Calls().size());
 }
 BENCHMARK(BM_RedundantSetsThroughCache)->Unit(benchmark::kMillisecond);
+
+void BM_ChangingSetsThroughCache(benchmark::State& _state)
+{
+    const double baseline = StraightBaseline<true>();
+    device_s device;
+    // The depth compare, blend factors, alpha reference and fog values may go out the first time
+    // their switch is on; one round each way gets that done before the calls are counted.
+    RoundThroughCache(device.cache, true);
+    RoundThroughCache(device.cache, false);
+    device.d3d->ClearCalls();
+    double total = 0.0;
+    std::uint64_t calls = 0;
+    for (auto _ : _state)
+    {
+        const auto start = clock_type::now();
+        for (std::int64_t round = 0; round < kSets / kSetsPerRound; ++round)
+        {
+            RoundThroughCache(device.cache, round % 2 == 0);
+            if ((round * kSetsPerRound) % kClearEvery == 0)
+            {
+                calls += device.d3d->Calls().size();
+                device.d3d->ClearCalls();
+            }
+        }
+        total += std::chrono::duration<double>(clock_type::now() - start).count();
+    }
+    calls += device.d3d->Calls().size();
+    const double iterations = static_cast<double>(_state.iterations());
+    _state.counters["ns_per_set"] =
+        benchmark::Counter(static_cast<double>(kSets) * 1e-9,
+                           benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    _state.counters["ratio"] = total / iterations / baseline;
+    _state.counters["calls_per_set"] = static_cast<double>(calls) / (iterations * static_cast<double>(kSets));
+}
+BENCHMARK(BM_ChangingSetsThroughCache)->Unit(benchmark::kMillisecond);
 } // namespace
